In the close-up, the two lines that mark the printable corner stop at a fixed length of about ten inches. The close-up is drawn at true size, so on a large screen they end in the middle of the view. The two overlaid pairs also end at different points, although they are meant to coincide. Make both lines run from the printable corner to the right and bottom edges of the view, whatever its size and resolution, with the two pairs covering each other along their whole length. A corner that lies outside the view must not cause lines to run back into it.

DrawCornerLines takes a starting point and draws one line down to y = -1000 and one right to x = 1000. The unit is a hundredth of an inch, so both ends lie ten inches from the logical origin. Neither number has anything to do with the view: they were only ever long enough for a view smaller than that. DrawCloseUp does receive the client rectangle, but it uses only its left and top, to place the white area.

The dialog that shows the close-up asks for a picture of its own size at the screen's physical resolution, so a large screen really does offer a view of more than ten inches. At 163 dots per inch, a view 3840 pixels wide is about 23.5 inches across, and the horizontal line of the first pair stops at pixel 1630. The user then sees a line that breaks off for no reason, in a picture whose purpose is to show where the printable area begins.

The fixed ends cause a second fault. The comment at the call site says both pairs must meet, but 1000 is measured from whichever origin is current. The first pair is drawn in paper coordinates and the second after SetWindowOrg has moved the origin to the printable corner. The second pair therefore ends further out than the first by offset_left across and by offset_top down. The pairs meet at the corner but not at their far ends.

I could simply replace 1000 with a larger number, but that moves the limit without removing it and leaves the mismatch between the pairs. Calling DPtoLP again after the origin has moved would give each pair its own end, but each result would be rounded separately. I prefer to determine the ends once, in paper coordinates, and derive the second pair from the first by subtracting the corner. Since the origin moves by exactly that corner, both pairs map to the same device points, and the agreement follows from the arithmetic.

A small CornerLines value holding the corner and the two ends suits this. CornerLinesAcross builds it from the client rectangle, FromOwnCorner restates it relative to the corner, and DrawCornerLines only draws it. The printable corner becomes one DcPoint with its y already negative, so the sign is decided in a single place. SetWindowOrg then receives the negated corner, which is the same pair of values it gets now.

Rounding needs care, because DPtoLP answers whole hundredths. At 300 dots per inch one unit is three pixels, so a view 1000 pixels wide has its edge at 333.33 units. An end at 333 maps to pixel 999 and can leave the last column bare. Going one unit further gives 334, which is pixel 1002 and safely past the edge. The surplus falls outside the view, so I always add the unit instead of testing for the case.

The corner can also lie beyond the edge of a very small view. Running to the view's edge would then mean drawing backwards, and a thick pen could leave a trace inside the view. Taking the larger of the corner's x and the edge, and the smaller of the corner's y and the edge, makes such a line zero length at the corner. The y comparison is reversed because y points up in this mapping and the bottom edge is the more negative value. The conversion has to happen while the hundredths mapping is active and before the origin moves, so I build the lines immediately before the first pair is drawn.

As an example, take a view of 1500 by 1300 pixels at 100 dots per inch, with both offsets 5 mm, which truncates to 19 units. Today the first pair ends at x = 1000 and y = -1000, while the second ends at 1019 and -1019 in paper coordinates. With the new ends, the first pair runs to 1501 and -1301. The second runs to 1482 and -1282 from its own origin, which are the same two points on the paper. In a view of 800 by 600 pixels at that resolution, both the old and the new ends lie outside the picture, so the lines inside it should look the same.

A test should render a view larger than ten inches both ways and probe the last column on the horizontal line and the last row on the vertical one, keeping the probes clear of any label. Repeating this at 300 dots per inch with a width that is not a whole number of units pins the extra unit. A tiny view with the corner outside it, drawn with a thin border pen, should show no corner line at all. I also have to include the algorithm header for std::max and std::min.

@@ -1,5 +1,6 @@
 #include "pages/preview/CloseUpPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/dc/Brush.h"
@@ -15,12 +16,34 @@
 constexpr double kHighestBelievableDpi = 1200.0;
 constexpr int kFallbackDpi = 96;
 
-// The two corner lines from (x, y): down to y = -1000 and right to x = 1000.
-void DrawCornerLines(render::Dc& dc, int32_t x, int32_t y) {
-  dc.MoveTo(x, y);
-  dc.LineTo(x, -1000);
-  dc.MoveTo(x, y);
-  dc.LineTo(1000, y);
+// The two lines that mark a corner, in hundredths of an inch with y up: from the corner one
+// runs down to y = end.y, the other right to x = end.x.
+struct CornerLines {
+  render::DcPoint corner;
+  render::DcPoint end;
+};
+
+// The lines from a corner to the right and bottom edges of the view. The edges in whole
+// hundredths may fall some pixels short of the real ones on a fine screen, so the lines go one
+// unit further. A corner beyond an edge gets a line of no length there, never one that runs
+// back towards the view.
+CornerLines CornerLinesAcross(const render::Dc& dc, const util::Rect& client,
+                              render::DcPoint corner) {
+  const render::DcPoint edge = dc.DPtoLP({client.right, client.bottom});
+  return CornerLines{corner,
+                     {std::max(corner.x, edge.x + 1), std::min(corner.y, edge.y - 1)}};
+}
+
+// The same lines in the coordinates that have their corner as the origin.
+CornerLines FromOwnCorner(const CornerLines& lines) {
+  return CornerLines{{0, 0}, {lines.end.x - lines.corner.x, lines.end.y - lines.corner.y}};
+}
+
+void DrawCornerLines(render::Dc& dc, const CornerLines& lines) {
+  dc.MoveTo(lines.corner.x, lines.corner.y);
+  dc.LineTo(lines.corner.x, lines.end.y);
+  dc.MoveTo(lines.corner.x, lines.corner.y);
+  dc.LineTo(lines.end.x, lines.corner.y);
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
   render::ScopedLabelGdi gdi(dc, project.font, project.common.border, true);
 
   const render::DcPoint area_corner = dc.DPtoLP({client.left + 10, client.top + 10});
-  const int32_t offset_left = util::MmToHundredthsInch(paper.offset_left);
-  const int32_t offset_top = util::MmToHundredthsInch(paper.offset_top);
+  const render::DcPoint printable_corner{util::MmToHundredthsInch(paper.offset_left),
+                                         -util::MmToHundredthsInch(paper.offset_top)};
   const int32_t usable_width = util::MmToHundredthsInch(paper.usable_width);
   const int32_t usable_height = util::MmToHundredthsInch(paper.usable_height);
   dc.FillRect(util::Rect{area_corner.x, area_corner.y, area_corner.x + usable_width,
@@ -51,10 +74,12 @@
               render::Brush::Solid(0xFFFFFF));
 
   // The printable corner, marked once in paper coordinates and once from the origin that the
-  // printer's device would have there: both pairs must meet.
-  DrawCornerLines(dc, offset_left, -offset_top);
-  dc.SetWindowOrg(-offset_left, offset_top);
-  DrawCornerLines(dc, 0, 0);
+  // printer's device would have there: both pairs must meet, all the way to the view's edges.
+  // The ends are found once, before the origin moves, so that both pairs share them.
+  const CornerLines paper_lines = CornerLinesAcross(dc, client, printable_corner);
+  DrawCornerLines(dc, paper_lines);
+  dc.SetWindowOrg(-printable_corner.x, -printable_corner.y);
+  DrawCornerLines(dc, FromOwnCorner(paper_lines));
 
   return layout.PageCount() == 0 || layout.DrawSheet(dc, painter, 0, true, true);
 }
